ManySeeds and AgainstFreePascal accept a mistyped seed range: a value like "500" or "1-500" silently becomes a count of zero. A requested comparison must not look like a clean result, so anything but first:count with a positive count should fail, quoting the value.

Both tests read their range with spec.section and then call toULongLong and toInt without looking at whether the conversion succeeded. Qt returns 0 for text it cannot convert, and section returns an empty string for a part that is absent. A typing mistake therefore turns into ordinary numbers, and nothing after that point can tell it from a real request. In AgainstFreePascal this contradicts the comment just above the compiler check, which says that a missing compiler must not pass as a run that found nothing: an unreadable range probably does exactly that, because the loop over seeds has nothing to visit.

With "1-500", the present lines give first = 0 and count = 0, since there is no colon and the whole text is not a number. With "500", they give first = 500 and count = 0. ManySeeds probably still fails later because no seed ran, but that failure would not point at the variable. With the new check, both values stop the test at once, with a message that names the variable, quotes its value and states the expected form. "1:500" still gives first = 1 and count = 500.

I put the parsing in one function because the two variables share one format and should be judged alike. It returns a bool and leaves the assertion to each test, so that the message can name the right variable and ASSERT_TRUE ends the test itself rather than a helper. Falling back to a default range would be worse, because it would run something other than what was asked for. An empty variable still skips ManySeeds as before, since that check comes first.

A negative count is refused as well; cast to an unsigned type in a loop bound, it would become a huge number. The split must give exactly two parts, so "1:500:9", whose third part is silently ignored today, now fails too. In AgainstFreePascal the check stays after the compiler check, so a missing compiler is still reported first. The cases worth trying by hand are a missing colon, a count that is not a number, a count of 0 and a valid range.

@@ -96,12 +96,26 @@
     }
 }
 
+// Reads the seeds a "first:count" text names; false when it is no such text or names no seed, so that
+// a mistyped one does not pass as a run that found nothing.
+bool ParseSeeds(const QString& spec, uint64_t& first, int& count) {
+    const QStringList parts = spec.split(':');
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false, countOk = false;
+    first = parts[0].toULongLong(&firstOk);
+    count = parts[1].toInt(&countOk);
+    return firstOk && countOk && count > 0;
+}
+
 TEST(ScriptFuzz, ManySeeds) {
     const QString spec = qEnvironmentVariable("QZ_SCRIPT_FUZZ");
     if (spec.isEmpty())
         GTEST_SKIP() << "run under the fuzz label";
-    const uint64_t first = spec.section(':', 0, 0).toULongLong();
-    const int count = spec.section(':', 1, 1).toInt();
+    uint64_t first = 0;
+    int count = 0;
+    ASSERT_TRUE(ParseSeeds(spec, first, count))
+        << "QZ_SCRIPT_FUZZ is \"" << spec.toStdString() << "\", not first:count with a positive count";
     const int seconds = qEnvironmentVariableIntValue("QZ_SCRIPT_FUZZ_SECONDS");
     const uint64_t inlined = ScriptJit::CallsInlined();
     const int run = RunSeeds(first, count, seconds > 0 ? seconds : 45);
@@ -297,8 +311,10 @@
     // Asked for, the comparison runs or fails: a missing compiler must not pass as a run that found nothing.
     const QString fpc = QStandardPaths::findExecutable("fpc");
     ASSERT_FALSE(fpc.isEmpty()) << "fpc is not installed (Debian package fp-compiler)";
-    const uint64_t first = spec.section(':', 0, 0).toULongLong();
-    const int count = spec.section(':', 1, 1).toInt();
+    uint64_t first = 0;
+    int count = 0;
+    ASSERT_TRUE(ParseSeeds(spec, first, count))
+        << "QZ_SCRIPT_FUZZ_FPC is \"" << spec.toStdString() << "\", not first:count with a positive count";
     // Ours first; then Free Pascal's in two batches: every program as generated, and the other spellings
     // of those whose output differs from ours.
     QMap<uint64_t, QString> ourOutputs;
